On a session bus that does not implement GetConnectionCredentials, the log service cannot name its senders. The bus refuses the question as an unknown method, and both the process and the user of that sender stay "?", although such a bus may still answer the older, separate questions for the process ID and the user ID. Lines logged there should carry whichever of the two numbers the bus can still give, and "?" only for a number it cannot. A short, bounded wait for those answers is acceptable on such a bus. Other error replies should keep giving "?".

AskForSender sends GetConnectionCredentials and stores the serial in FAsked, and CredentialsAnswered matches the reply by that serial. Only a reply of type DBUS_MESSAGE_TYPE_METHOD_RETURN is read. An error reply of any kind leaves the default TSender, whose ProcessID and UserID are both "?", and SenderKnown then receives those values. The present code therefore does not distinguish an error that says the sender is gone from an error that says the bus has no such method.

Those two errors mean different things. If the sender has left, the bus has nothing more to tell and "?" is the honest result. If the error is DBUS_ERROR_UNKNOWN_METHOD, the sender may well be connected, and only the form of the question is wrong for this bus. The D-Bus interface also has GetConnectionUnixProcessID and GetConnectionUnixUser, which each take the connection name and return one uint32. These are the two numbers that the service wants, so I ask for them in exactly this case.

The main choice is whether to send the two older questions asynchronously, like the first one, or to wait for their answers. FAsked maps a serial to a connection name and nothing else. With asynchronous questions I would also have to record which number each serial stands for, and keep the first number until the second arrives. Packing that into the stored string would be obscure, and setting the client's Sender with only half the answer would be wrong, because SenderKnown gives up as soon as Sender has a value. I therefore use dbus_connection_send_with_reply_and_block, which needs no additional state.

Waiting has a cost: the thread that calls Serve does nothing else in the meantime. I limit each question to 1000 milliseconds, so one new sender can hold the service up for about two seconds at worst. Normally the wait is two round trips to a bus that has just answered the first question. A bus that implements GetConnectionCredentials never reaches this path, so its senders are still handled without blocking. I do not want blocking questions as the general approach for that reason.

Blocking inside the handling of a reply should not disturb the order of calls. libdbus queues the messages that arrive during the wait and hands the awaited reply directly to the waiting function. The handler is therefore not entered again while the entry taken from FAsked is being processed. If an answer comes after its timeout, it goes through the normal path, where its serial is not in FAsked, so CredentialsAnswered returns false for it.

As an example, suppose connection ":1.42" belongs to process 4711 of user 1000, and the bus answers GetConnectionCredentials with the unknown method error. Under the present lines SenderKnown gets "?" for the process and "?" for the user. Under the new lines it gets "4711" and "1000". If the same question instead fails with DBUS_ERROR_NAME_HAS_NO_OWNER, SenderKnown gets "?" twice both before and after, and no further question is sent.

The two numbers are independent of each other. If the bus knows the user but refuses to give the process ID, the sender becomes "?" and "1000". I therefore ask the second question even when the first one fails. The sender can also leave between the two questions, in which case the process is known and the user is "?". A timeout, a lost connection, an error reply and an answer that is not a uint32 all give "?" for that one number, which matches what "?" already means in TSender.

All three questions have the same shape: a method call to the bus with one string argument. AskForSender builds that message inline today, and two more copies would be poor, so I move the construction into a helper that returns an empty TBusMessage when the message cannot be allocated or its argument cannot be appended. AskForSender then tests only for the message and for the result of dbus_connection_send. Its fallback to TSender{} still covers the same failures as before, and the serial is still recorded only after a successful send.

A test needs a stand-in bus that refuses GetConnectionCredentials with the unknown method error. It should pin down that both numbers reach the sender when both older questions are answered, and that one refused question leaves only its own number at "?". It should also check that a different error causes no older question at all, and that a normal credentials reply is still read as it is now. A further case worth having is a sender with several calls waiting, to confirm that they are answered in order once the numbers are known.

@@ -5,6 +5,9 @@
 #include "unLogService.h"
 
 namespace {
+
+// How long the bus may take over a question whose answer is waited for, in milliseconds.
+constexpr int AnswerTimeout = 1000;
 
 // ProcessID and UnixUserID from the a{sv} of GetConnectionCredentials.
 void ReadCredentials(DBusMessage* AReply, std::string& AProcessID, std::string& AUserID) {
@@ -28,18 +31,37 @@
   }
 }
 
+// The call of AMethod of the bus about AConnection; empty when there is no memory for it.
+TBusMessage BusQuestion(const char* AMethod, const std::string& AConnection) {
+  TBusMessage question(
+      dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, AMethod));
+  const char* connection = AConnection.c_str();
+  if (question && !dbus_message_append_args(question.get(), DBUS_TYPE_STRING, &connection, DBUS_TYPE_INVALID))
+    question.reset();
+  return question;
+}
+
+// The uint32 that AMethod of the bus returns for AConnection, as text; "?" when the bus gives
+// none. Waits for the answer; other messages that come meanwhile stay queued in their order.
+std::string AskForNumber(DBusConnection* ABus, const char* AMethod, const std::string& AConnection) {
+  const TBusMessage question = BusQuestion(AMethod, AConnection);
+  if (!question) return "?";
+  const TBusMessage answer(dbus_connection_send_with_reply_and_block(ABus, question.get(), AnswerTimeout, nullptr));
+  dbus_uint32_t number = 0;
+  if (!answer || !dbus_message_get_args(answer.get(), nullptr, DBUS_TYPE_UINT32, &number, DBUS_TYPE_INVALID))
+    return "?";
+  return std::to_string(number);
+}
+
 }  // namespace
 
 void TLogService::AskForSender(const std::string& AConnection) {
-  const TBusMessage call(
-      dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetConnectionCredentials"));
-  const char* connection = AConnection.c_str();
+  const TBusMessage call = BusQuestion("GetConnectionCredentials", AConnection);
   dbus_uint32_t serial = 0;
   // The serial of the question is the key under which its reply is matched. If the question cannot
   // be sent, the sender becomes "?" at once; from Call this means the call that caused the
   // question is answered straight away.
-  if (call && dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &connection, DBUS_TYPE_INVALID) &&
-      dbus_connection_send(FConnection.get(), call.get(), &serial))
+  if (call && dbus_connection_send(FConnection.get(), call.get(), &serial))
     FAsked.emplace(serial, AConnection);
   else
     SenderKnown(AConnection, TSender{});
@@ -52,9 +74,16 @@
   const std::string connection = std::move(asked->second);
   FAsked.erase(asked);
   TSender sender;
-  // An error reply leaves both process and user as "?".
-  if (dbus_message_get_type(AReply) == DBUS_MESSAGE_TYPE_METHOD_RETURN)
+  if (dbus_message_get_type(AReply) == DBUS_MESSAGE_TYPE_METHOD_RETURN) {
     ReadCredentials(AReply, sender.ProcessID, sender.UserID);
+  } else if (dbus_message_is_error(AReply, DBUS_ERROR_UNKNOWN_METHOD)) {
+    // A bus without GetConnectionCredentials may still answer the older questions, one number
+    // each. They are waited for, since FAsked has no place for half an answer; each number the
+    // bus does not give stays "?" on its own.
+    sender.ProcessID = AskForNumber(FConnection.get(), "GetConnectionUnixProcessID", connection);
+    sender.UserID = AskForNumber(FConnection.get(), "GetConnectionUnixUser", connection);
+  }
+  // Any other error reply, such as that the sender has left, leaves both process and user as "?".
   SenderKnown(connection, sender);
   return true;
 }
